While a child drags a road tile, nothing on the tile shows whether letting go now would place it or send it back to its slot. The held tile's highlight should turn green while a drop would be accepted, and white again once it would not.

The trigger callbacks already know the answer the child is missing. onTriggerEnter2D sets isCorrect from match_.matched, and onTriggerExit2D sets it to false, but neither changes anything on screen. SetDrawOrder gives the tile's own image the colour white with alpha 1 while held and alpha 0 at rest, and it does not look at isCorrect. The highlight therefore looks the same over the right gap as it does anywhere else on the map.

I want the colour to be chosen in SetDrawOrder, because that is the one place that paints the highlight. Setting the colour directly in the callbacks would split that decision. It would also miss a tile that is picked up while isCorrect is already true, which can probably happen when a tile is caught on its way back to the slot. The callbacks only need to ask for a repaint after isCorrect has its new value. Calling SetDrawOrder(true) again is harmless, since it assigns the same sorting orders to both images.

Contacts can also begin or end while nobody holds the tile, for example during a flight. A repaint at that moment would make a resting highlight visible, so the callbacks must first check that the tile is held. The image's sortingOrder already records this: it is kOrderHeld while the tile is held and kOrderStill otherwise. Testing it needs no extra state, and a tile without its own image has no highlight to repaint. At rest the colour must remain white with alpha 0, even when isCorrect is true.

Take a held tile with idx 2 that enters a QuizBox whose idx is 2. Today isCorrect becomes true and the colour stays {1, 1, 1, 1}; afterwards it becomes {0.6, 1, 0.6, 1}, and leaving the box restores {1, 1, 1, 1}. If that tile enters a box with idx 1 and has no match yet, it should stay white. A test should pin down both cases, and also that a contact on a resting tile leaves alpha at 0 and sortingOrder at kOrderStill.

@@ -47,7 +47,12 @@
     if (spr) {
         // The tile's own image shows only while held; at rest it is fully transparent and only the
         // child image's order changes.
-        spr->color = {1, 1, 1, held ? 1.0f : 0.0f};
+        // While held, a green tint tells the child that letting go now would place the tile.
+        const eng::Color plain{1, 1, 1, 1};
+        const eng::Color fits{0.6f, 1, 0.6f, 1};
+        eng::Color shown = held && isCorrect ? fits : plain;
+        shown.a = held ? 1.0f : 0.0f;
+        spr->color = shown;
         spr->sortingOrder = held ? kOrderHeld : kOrderStill;
     }
     if (sprChild) sprChild->sortingOrder = held ? kOrderHeldChild : kOrderStillChild;
@@ -114,11 +119,16 @@
     // matching them.
     match_.Enter(box && idx >= 0 && box->idx == idx);
     isCorrect = match_.matched;
+    // Contacts also change while the tile flies or rests; only a held tile shows its highlight, and
+    // the held draw order tells the two apart.
+    if (spr && spr->sortingOrder == kOrderHeld) SetDrawOrder(true);
 }
 
 void TilePuzzle::onTriggerExit2D(eng::Collider2D*) {
     match_.Leave();
     isCorrect = false;
+    // As on entering: repaints the highlight of a held tile, here back to white.
+    if (spr && spr->sortingOrder == kOrderHeld) SetDrawOrder(true);
 }
 
 void TilePuzzle::InitMove(eng::Vec3 _targetPos) {
